The diesel controller's online tests walk through fills, a void and a pump close, but mostly count rows. They never compare the litres the server stored, and they don't check the page's issued total, pump movement, gap or next expected meter. The demo tank test never looks for its own fill on the server. Correcting a fill by refiling it isn't exercised at all. These figures are what a supervisor signs, so a wrong one should fail a test. Please cover them on the device and on the server, including a refiled fill, and keep today's checks.

These tests exist to show that the device and the server agree about a diesel sheet, but most of what they compare is counts. In the bowser test, three fills go in and the only thing asked of the page afterwards is that `liveFills()` has three entries. After the void and the pump close, the test only asks that the commands succeeded. The figures that a person reads from the page, such as the issued litres and the gap against the pump, go unchecked at those steps.

The server side has the same weakness. The movements query selects `litres` and sorts by `litres.desc`, and then the test asserts that there are three rows and loops over them. Nothing around that query compares a litre value. The check of the voided row also sits behind an `if` on its id, so if no server row carried `voided.id`, that branch would not run and its checks would be skipped in silence.

An example shows the first gap. Suppose the 80 L fill reached the server as 8 L. The query would return 100, 60 and 8, which is still three rows, so the present size check passes. With the order pinned to 100, 80 and 60, the second row gives 60 where 80 is expected and the third gives 8 where 60 is expected, and the test fails with both values in its output.

Pinning the id of the middle row closes the second gap. Sorted by litres, the 80 L fill has to be at index 1, and it is also the one voided on the device. Comparing that row's id with `voided.id` guarantees that the loop's branch for the voided row is entered, so I can leave the loop itself alone.

On the device, the controller already offers the figures I need: `issuedL()`, `pumpMovedL()`, `gapL()` and `expectedBefore()`. The values follow from the fills. Starting at 5000 with 100 L, the next expected before-meter is 5100, then 5180 after 80 L, then 5240 after 60 L, and the issued total is 240. Once the middle fill is voided, the total is 160. With the pump closed at 5240 and opened at 5000, the pump moved 240, so the gap is 80.

I compare the gap by its absolute value. The declaration of `gapL()` gives an optional number and does not say which side is subtracted from which, and this test has no reason to settle that. The size of the gap is what the sign-off note explains, and 80 is the right size either way. In the refile case the gap should be zero, where the sign does not matter.

The demo tank test has a narrower hole. It files 120 L at the expected meter and then checks that no second sheet appears, on the device or on the server. That says nothing about where the fill itself went. I want to fetch the movement by its own id and confirm that it names the current sheet, holds 120 L and has no end date. The id has to come from the device, so the test needs to know which fill the command has just created.

For that I want a small fixture helper, `fileOne()`, that remembers the live ids, files the draft and returns the one fill whose id is new. Picking an entry from `liveFills()` by index is simpler, but it would tie the test to the list's order and to however many fills the demo already holds. The helper returns nothing if the command fails or if the number of new fills is not exactly one, so a double filing is caught as well.

The missing case is refiling. `saveFill` accepts a reason and the movement being replaced, and correcting a mistyped fill is an everyday action. I give it a separate test instead of stretching the bowser walk, because that walk relies on exactly three movements and on totals that a correction would disturb. Both tests need a bowser, so the search for one moves into `selectBowser()`, which keeps the last machine holder as the present loop does.

The refile scenario files 100 L from 5000 and then 80 L from 5100, and replaces the second with 90 L from the same start. If the controller kept both versions, the page would show three live fills and 270 L. If it ignored the correction, the total would stay at 180. The right answer is two live fills, 190 L and a next meter of 5190, and closing the pump at 5190 leaves no gap. Those values separate both failures from the correct result.

On the server I expect three rows for that sheet, because the replaced one is ended and kept, as a void is. Each row is tested both ways: it has an end date exactly when its id is the replaced fill's, and that row is exactly the one with 80 L. I don't pin the text of its end reason, since how a refile words it still has to be checked.

Timing matters when the test reads the server straight after a command. The request queue sends each user's writes in strict order, so in the refile test I set the pump close before reading the movements, and the earlier writes must then have gone ahead of it. In the demo test the fill is the last write. `saveFill` most likely completes only after the outcome of its write is known, since a refused write should not report success, so a direct read should be safe there.

After the final reload in the bowser test, the page should still agree with what was filed. Today, of the fills, only the numbers of live and voided ones are checked at that point. I also want its id to be the one voided earlier, and the issued total to be 160 still. The single-entry check has to become fatal, because taking the first element of an empty list is not valid. The exact comparisons are safe throughout, since every quantity here is a whole number that a `double` represents exactly.

@@ -1,8 +1,9 @@
 // The diesel controller over the real repository and request queue against a
 // private local backend whose clock is pinned: a bowser's sheet made by the
 // first fill, three fills, a void, the pump close, a dip and the sign-off,
-// as the server then holds them; and the demo's tank sheet found under the
-// id every device computes.
+// as the server then holds them; a fill refiled with other litres, the old
+// row ended and the new one counted; and the demo's tank sheet found under
+// the id every device computes, with the fill filed on it.
 #include "app/modules/diesel/diesel_online.h"
 
 namespace qrd::test {
@@ -29,6 +30,31 @@
         d.issuedAt = now_.addSecs(-60 * minutesAgo);
         return d;
     }
+
+    // Files the draft and gives the fill that the sheet gained by it; none when the command failed
+    // or the sheet did not gain exactly one.
+    std::optional<DieselMovement> fileOne(const DieselFillDraft& draft) {
+        QSet<QString> known;
+        for (const auto& f : c_->liveFills()) known.insert(f.id);
+        if (!run(c_->saveFill(draft))) return std::nullopt;
+        std::optional<DieselMovement> gained;
+        for (const auto& f : c_->liveFills()) {
+            if (known.contains(f.id)) continue;
+            if (gained) return std::nullopt;
+            gained = f;
+        }
+        return gained;
+    }
+
+    // Turns the page to a bowser and gives its holder key; empty when there is none.
+    QString selectBowser() {
+        QString bowser;
+        for (const auto& h : c_->holders()) {
+            if (h.machine) bowser = h.key();
+        }
+        if (!bowser.isEmpty()) c_->selectHolder(bowser);
+        return bowser;
+    }
 };
 
 TEST_F(DieselOnline, TheDemoTankSheetIsFoundUnderTheIdEveryDeviceComputes) {
@@ -44,7 +70,8 @@
     ASSERT_FALSE(c_->fillTargets().isEmpty());
     // Starting at the expected before-meter lets the fill continue the meter already on the demo's
     // sheet.
-    ASSERT_TRUE(run(c_->saveFill(issueTo(c_->fillTargets().first(), *expected, 120, 5))));
+    const auto fill = fileOne(issueTo(c_->fillTargets().first(), *expected, 120, 5));
+    ASSERT_TRUE(fill) << c_->error().value_or(QString()).toStdString();
     EXPECT_EQ(c_->sheets->size(), before) << "no second sheet is made";
     // The query goes by shift and tank, not by sheet id, so a second sheet made under another id
     // would be counted too.
@@ -52,15 +79,17 @@
                    c_->sheet()->tankId.value_or(QString()))
                   .size(),
               1);
+    const QJsonArray filed = rows("/rest/v1/diesel_movements?select=sheet_id,litres,end_date&id=eq." + fill->id);
+    ASSERT_EQ(filed.size(), 1) << "the fill itself reaches the server";
+    const QJsonObject f = filed[0].toObject();
+    EXPECT_EQ(f["sheet_id"].toString(), c_->sheet()->id);
+    EXPECT_EQ(f["litres"].toDouble(), 120);
+    EXPECT_TRUE(f["end_date"].isNull());
 }
 
 TEST_F(DieselOnline, ABowsersShiftSheetIsFiledVoidedClosedDippedAndSigned) {
-    QString bowser;
-    for (const auto& h : c_->holders()) {
-        if (h.machine) bowser = h.key();
-    }
+    const QString bowser = selectBowser();
     ASSERT_FALSE(bowser.isEmpty()) << "the demo has a bowser";
-    c_->selectHolder(bowser);
     ASSERT_FALSE(c_->sheet());
     ASSERT_TRUE(c_->shiftRow());
     const QString shiftId = c_->shiftRow()->id;
@@ -70,14 +99,21 @@
     // The three fills chain without a gap: 5000 + 100 = 5100, 5100 + 80 = 5180, 5180 + 60 = 5240.
     // The pump close entered below is that last value.
     ASSERT_TRUE(run(c_->saveFill(issueTo(targets[0], 5000, 100, 30)))) << c_->error().value_or(QString()).toStdString();
+    EXPECT_EQ(c_->expectedBefore().value_or(0), 5100);
     ASSERT_TRUE(run(c_->saveFill(issueTo(targets[1], 5100, 80, 20))));
+    EXPECT_EQ(c_->expectedBefore().value_or(0), 5180);
     ASSERT_TRUE(run(c_->saveFill(issueTo(targets[2], 5180, 60, 10))));
+    EXPECT_EQ(c_->expectedBefore().value_or(0), 5240);
     ASSERT_EQ(c_->liveFills().size(), 3);
+    EXPECT_EQ(c_->issuedL(), 240);
     const DieselMovement voided = c_->liveFills().at(1);
     // With the middle fill voided, 160 L still count while the pump moved 240 L. The note given to
     // sign() accounts for the difference.
     ASSERT_TRUE(run(c_->voidFill(voided, QStringLiteral("Filed twice"))));
+    EXPECT_EQ(c_->issuedL(), 160);
     ASSERT_TRUE(run(c_->setPumpClose(5240)));
+    EXPECT_EQ(c_->pumpMovedL().value_or(0), 240);
+    EXPECT_EQ(qAbs(c_->gapL().value_or(0)), 80);
     ASSERT_TRUE(run(c_->setDip(now_.addSecs(-120), 4100)));
     ASSERT_TRUE(run(c_->sign(QStringLiteral("Second fill was filed twice"))))
         << c_->error().value_or(QString()).toStdString();
@@ -100,6 +136,11 @@
         rows("/rest/v1/diesel_movements?select=id,end_date,end_reason,litres&order=litres.desc&sheet_id=eq." + sheetId);
     // A void ends the row and keeps it, so the server still holds three movements.
     ASSERT_EQ(moves.size(), 3);
+    // Largest first, so the voided 80 L fill is the middle row.
+    EXPECT_EQ(moves[0].toObject().value(QStringLiteral("litres")).toDouble(), 100);
+    EXPECT_EQ(moves[1].toObject().value(QStringLiteral("litres")).toDouble(), 80);
+    EXPECT_EQ(moves[2].toObject().value(QStringLiteral("litres")).toDouble(), 60);
+    EXPECT_EQ(moves[1].toObject().value(QStringLiteral("id")).toString(), voided.id);
     for (const auto& v : moves) {
         const QJsonObject m = v.toObject();
         if (m["id"].toString() == voided.id) {
@@ -119,7 +160,39 @@
     // given.
     EXPECT_EQ(double(*c_->sheet()->requisitionNo), s["requisition_no"].toDouble());
     EXPECT_EQ(c_->liveFills().size(), 2);
-    EXPECT_EQ(c_->voidedFills().size(), 1);
+    ASSERT_EQ(c_->voidedFills().size(), 1);
+    EXPECT_EQ(c_->voidedFills().first().id, voided.id);
+    EXPECT_EQ(c_->issuedL(), 160);
+}
+
+TEST_F(DieselOnline, ARefiledFillEndsTheOldRowAndCountsTheNewOne) {
+    ASSERT_FALSE(selectBowser().isEmpty()) << "the demo has a bowser";
+    const QList<Machine> targets = c_->fillTargets();
+    ASSERT_GE(targets.size(), 2);
+    ASSERT_TRUE(run(c_->saveFill(issueTo(targets[0], 5000, 100, 20))));
+    const auto wrong = fileOne(issueTo(targets[1], 5100, 80, 10));
+    ASSERT_TRUE(wrong) << c_->error().value_or(QString()).toStdString();
+
+    // The same fill with 90 L: its after-meter moves from 5180 to 5190.
+    ASSERT_TRUE(run(c_->saveFill(issueTo(targets[1], 5100, 90, 10), QStringLiteral("Meter misread"), *wrong)))
+        << c_->error().value_or(QString()).toStdString();
+    ASSERT_EQ(c_->liveFills().size(), 2);
+    for (const auto& f : c_->liveFills()) EXPECT_NE(f.id, wrong->id);
+    EXPECT_EQ(c_->issuedL(), 190);
+    EXPECT_EQ(c_->expectedBefore().value_or(0), 5190);
+    // Writes leave in order, so the movements reach the server before the pump close does.
+    ASSERT_TRUE(run(c_->setPumpClose(5190)));
+    EXPECT_EQ(c_->gapL().value_or(-1), 0);
+
+    const QJsonArray moves =
+        rows("/rest/v1/diesel_movements?select=id,end_date,litres&sheet_id=eq." + c_->sheet()->id);
+    ASSERT_EQ(moves.size(), 3) << "the replaced row is ended and kept";
+    for (const auto& v : moves) {
+        const QJsonObject m = v.toObject();
+        const bool replaced = m["id"].toString() == wrong->id;
+        EXPECT_EQ(m["end_date"].isNull(), !replaced);
+        EXPECT_EQ(m["litres"].toDouble() == 80, replaced);
+    }
 }
 
 }  // namespace
